When a frame runs past the moment a queued animation is due, the hand-over is inaccurate. The outgoing entry also plays the time after that moment and may report extra completions. The incoming entry ignores its own time scale for the rest of the frame, and scale changes made by handlers during that rest are undone. An animation queued behind one that finished long ago is fast-forwarded through the idle time. Split the frame at the hand-over instead: the outgoing entry stops there, and the incoming one plays only what this frame has left, at its own time scale. Handlers should see and keep the real time scales.

`UpdateTrack` moves the current entry by the whole frame, fires its completions, and only then asks whether the front of the queue is due. If it is, the excess over `startAt_` becomes `overflow`, and the function calls itself for the new entry. Everything past `startAt_` is therefore spent twice, once by the entry that should have stopped and once by the entry that takes over.

A looping entry makes this easy to see. Take a length of 1, a current time of 0.8, a queued entry with `startAt_` equal to 1, and a step of 2.5. Today the time becomes 3.3, the pass counts are 0 and 3, and `complete` fires three times. Then `overflow` is 2.3 and the queued entry plays those 2.3 seconds as well. A listener that counts passes receives two that should never have happened.

The second weakness is in how the remainder is played. The code sets the state's `timeScale` and `next->timeScale` to 1, recurses, and restores both. An entry queued with a time scale of 0.5 therefore plays the first partial frame at full speed. The swap is also observable, because callbacks inside the recursion read 1 from both fields, and whatever they assign to them is overwritten on the way out. A completion handler that tries to slow the new entry down silently loses its setting.

The third weakness concerns late queuing. The time of a non-looping entry keeps growing after it completes, while `AddAnimation` with no delay sets `startAt_` to the entry's length. Suppose a 0.5 second entry stands at 10 and a one-second loop is queued behind it. A step of 0.25 gives a time of 10.25 and an `overflow` of 9.75, so the new loop reports nine completions in its first frame. With the present code, the idle time before the queuing counts as playing time.

All three share one cause: the frame is never divided at the hand-over point. I want to compute the uncapped destination as `target` and let the entry's time go no further than the front entry's `startAt_`, but never back behind `before`. The completion code below then works on the capped time without needing its own rule. In the loop example the entry stops at 1, `complete` fires once, and the queued entry receives 2.3, so the two shares add up to the 2.5 second step.

The remainder becomes `target` minus the later of `before` and `startAt_`. In the late-queued example that is 10.25 minus 10, so the new loop plays 0.25 seconds and reports no completion. I considered raising `startAt_` to the current time inside `AddAnimation` instead, but that breaks another case. When a completion handler queues a follow-up, the entry's time has already advanced, so raising `startAt_` would discard the rest of the frame. Measuring from `before` keeps that remainder: a 0.5 second entry that goes from 0.4 to 0.6 still passes on about 0.1.

For the time scales, it is simplest to define what `dt` means. `Update` multiplies by the state's scale before calling `UpdateTrack`, so `dt` is track time and each entry applies only its own scale. The remainder is measured in the old entry's time, so dividing it by that entry's scale turns it back into track time for the recursion. No public field has to be altered temporarily. `Update` still reads the state's scale for each track in turn, so a change made by a callback on one track reaches the later tracks in the same pass, as it does now.

I keep the old entry's scale in a local variable because a completion handler may change it before the conversion. The division is safe: `overflow` above zero means that `target` is greater than `before`, which is impossible with a scale of zero. For example, a one-second entry at scale 2 that receives a step of 0.75 has a `target` of 1.5 and an `overflow` of 0.5. Today the next entry plays 0.5 seconds whatever its scale is. With the conversion it receives 0.25 seconds of track time, and plays 0.5 only if its own scale is also 2.

Stopping exactly at the end of a pass adds a rounding risk. `startAt_` is a pass count times the length, and dividing that product by the length again can give a value just under the whole number, in which case `floor` would lose the final completion. A small helper, `PassesAt`, therefore also compares the time with the next pass end, using the same multiplication. `AddAnimation` should count finished passes through the same helper, so that queuing and completing agree on where a pass ends.

Some results change for callers on purpose. When a delay makes the queued entry start before the current one finishes, a long frame no longer completes the current one, just as short frames already do not. An `end` handler will read a `trackTime` that stops at the hand-over, unless the old entry was already past that point. A follow-up queued from inside a completion handler cannot cap the frame that is already being processed, so that entry's time stays at `target`, and only the remainder is computed for the follow-up.

The game code I know of starts its animations with `SetAnimation`, which does not go through the queue, so it should notice little. Chains of plain entries at scale 1 also keep their arithmetic. For three one-second entries and a 2.5 second frame, 1.5 still goes to the second entry and 0.5 to the third.

Tests should pin down the loop that goes from 0.8 to 3.3 with one completion, and the late-queued loop that starts with just one frame of time. Another should queue an entry at half speed and check its `trackTime` after a long frame. One more should assign `timeScale` inside a `complete` handler that runs in the remainder, and check that the value survives. A loop with a length such as 0.3, handed over after several passes, would guard the rounding case.

@@ -2,9 +2,10 @@
  * Keeps a clock for the current animation of each track, with a queue behind it, and turns elapsed
  * time into start, complete and end events; no pose is computed. SkeletonAnimationSystem::Update
  * calls Advance on the enabled components, which leads through AnimationState::Update to
- * UpdateTrack, where completions fire and a due queued entry takes over. Callbacks run in the
- * middle of this and may replace entries or grow tracks_, so entries are held by shared_ptr and
- * tracks are looked up again afterwards.
+ * UpdateTrack, where completions fire and a due queued entry takes over. A frame that reaches past
+ * that moment is split there: the old entry stops, and the new one plays the rest at its own time
+ * scale. Callbacks run in the middle of this and may replace entries or grow tracks_, so entries
+ * are held by shared_ptr and tracks are looked up again afterwards.
  */
 #include "platform/anim/skeleton_animation.h"
 
@@ -15,6 +16,18 @@
 #include "platform/core/game_object.h"
 
 namespace pf {
+
+namespace {
+
+// Whole passes of `duration` seconds (above 0) finished at `time`. At the exact end of a pass,
+// where a queued entry stops a loop, the division can round to just under the whole number, so the
+// next pass end is compared as well.
+float PassesAt(float time, float duration) {
+    const float passes = std::floor(time / duration);
+    return (passes + 1) * duration <= time ? passes + 1 : passes;
+}
+
+}  // namespace
 
 // The duration is copied, so a length registered later does not change an existing entry. Negative
 // lengths become 0, which UpdateTrack completes on its first update.
@@ -72,9 +85,9 @@
     if (delay > 0) {
         entry->startAt_ = delay;
     } else if (last.loop_ && last.duration_ > 0 && &last == t.current.get()) {
-        // With a 2 second loop at time 5, floor(2.5) + 1 gives 3 passes, so the new entry starts
-        // at 6, or at 5.5 with a delay of -0.5.
-        const float passes = std::floor(last.time_ / last.duration_) + 1;
+        // With a 2 second loop at time 5, 2 passes are finished and the third ends at 6, so the
+        // new entry starts at 6, or at 5.5 with a delay of -0.5.
+        const float passes = PassesAt(last.time_, last.duration_) + 1;
         entry->startAt_ = std::max(0.0f, passes * last.duration_ + delay);
     } else {
         entry->startAt_ = std::max(0.0f, last.duration_ + delay);
@@ -101,7 +114,11 @@
 void AnimationState::Update(float deltaSeconds) {
     // The size is read again on every turn because a callback may add tracks; one added here is
     // updated in the same pass.
-    for (size_t i = 0; i < tracks_.size(); ++i) UpdateTrack(static_cast<int>(i), deltaSeconds);
+    for (size_t i = 0; i < tracks_.size(); ++i) {
+        // The state's time scale is applied here alone, and read for each track because a callback
+        // may change it.
+        UpdateTrack(static_cast<int>(i), deltaSeconds * timeScale);
+    }
 }
 
 void AnimationState::UpdateTrack(int index, float dt) {
@@ -109,7 +126,16 @@
     std::shared_ptr<TrackEntry> entry = GetCurrent(index);
     if (!entry) return;
     const float before = entry->time_;
-    entry->time_ += dt * entry->timeScale * timeScale;
+    // `dt` is track time: the state's time scale is in it, the entry's own is not. The entry's is
+    // kept, as a callback may change it before the rest of the frame is converted back.
+    const float scale = entry->timeScale;
+    const float target = before + dt * scale;
+    entry->time_ = target;
+    // A queued entry that is due within this frame stops the current one at that moment, so no
+    // later pass completes. If it was due before this frame, the time stays where it was.
+    if (const auto& queue = tracks_[static_cast<size_t>(index)].queue; !queue.empty()) {
+        entry->time_ = std::min(target, std::max(before, queue.front()->startAt_));
+    }
     const float d = entry->duration_;
     const auto fireComplete = [&] {
         ++entry->completed_;
@@ -123,9 +149,10 @@
         if (entry->completed_ == 0 && !fireComplete()) return;
     } else if (entry->loop_) {
         // A long frame can cross several ends: with d = 1, going from 0.8 to 3.3 gives passes 0
-        // and 3, so complete fires three times.
-        const int passesBefore = static_cast<int>(std::floor(before / d));
-        const int passesNow = static_cast<int>(std::floor(entry->time_ / d));
+        // and 3, so complete fires three times. With an entry queued for time 1, the time stops
+        // there and complete fires once.
+        const int passesBefore = static_cast<int>(PassesAt(before, d));
+        const int passesNow = static_cast<int>(PassesAt(entry->time_, d));
         for (int k = passesBefore; k < passesNow; ++k) {
             if (!fireComplete()) return;
         }
@@ -136,23 +163,18 @@
     if (t.queue.empty() || entry->time_ < t.queue.front()->startAt_) return;
     std::shared_ptr<TrackEntry> next = t.queue.front();
     t.queue.erase(t.queue.begin());
-    const float overflow = entry->time_ - next->startAt_;
+    // What this frame has left after the hand-over, in the old entry's time. It counts from
+    // `before` at the earliest, so an entry queued behind one that finished long ago does not
+    // play the idle time in between.
+    const float overflow = target - std::max(before, next->startAt_);
     EndCurrent(t);
     next->time_ = 0;
     Begin(tracks_[static_cast<size_t>(index)], next);
     // The recursion carries one long frame through several entries: with three one-second entries
     // in a row and a 2.5 second frame, 1.5 passes to the second and 0.5 to the third. A start
-    // handler may have replaced `next`, hence the check.
-    if (overflow > 0 && GetCurrent(index) == next) {
-        // The rest of this frame plays on in the new entry, without the track's time scale again.
-        const float saved = timeScale;
-        timeScale = 1;
-        const float entryScale = next->timeScale;
-        next->timeScale = 1;
-        UpdateTrack(index, overflow);
-        next->timeScale = entryScale;
-        timeScale = saved;
-    }
+    // handler may have replaced `next`, hence the check. Dividing turns the rest back into track
+    // time, to which `next` applies its own scale; a scale of 0 leaves no overflow.
+    if (overflow > 0 && GetCurrent(index) == next) UpdateTrack(index, overflow / scale);
 }
 
 SkeletonAnimation::SkeletonAnimation()
